"Copy Reverb from patch" and "Copy Chorus from patch" open the patch selection without any memory of the sound picked before. Taking both effects from one sound means finding its bank and program twice, and so does trying again after the instrument failed to answer. Please have the selection open on the sound last confirmed in that main window, whichever of the two commands it was confirmed for and whether or not the copy succeeded. Cancelling must leave the remembered sound as it was, and the first use in a window should open as it does today.

`CopyEffectFromPatch` creates a fresh `PatchSelectDlg` on every call and runs `exec()` on it straight away. The accepted row and program go into the locals `row` and `program`, serve for one copy and are gone when the function returns. Nothing from one call reaches the next, so the user starts the choice over every time.

That hurts because the main window connects two buttons to this one function, one with `Effect::Reverb` and one with `Effect::Chorus`. A user who likes the sound of a stored patch probably wants both effects from it. The failure path has the same problem: the message box says that nothing was copied, and the natural next step is to ask for the same sound again.

Take bank row 2, `kBankPre1`, and program 11, which the failure message calls 12 because it adds one. Today the user confirms that pair for reverb, clicks the chorus button, and the new dialog is given neither number. With the change, the second dialog is set to row 2 and program 11 before `exec()`, so pressing OK is enough. If the user confirms row 9, `kBankIntDrum`, and program 1 there instead, that pair is what the next call of either command starts from.

The choice needs a home that outlives the call. A variable at file scope would be the shortest answer, but every main window in the process would share it, and a test that builds a second window would inherit the first one's choice. A data member would be the usual place, but it would widen the class declaration for something only these two commands use. The main window is a `QObject`, so I keep the two numbers as dynamic properties on it. They belong to one window, disappear with it and need no declaration elsewhere. The cost is that the property names are strings, so I define each name once as a constant.

Row and program always travel together, so I put them in a small struct, `SoundChoice`. The existing range check moves into it as `IsFetchable()` with the same bounds: row from `kBankPre1` to `kBankExtDrum`, program from 0 to the bank's `lastProgram`. The check is now needed twice, once for what the dialog returns and once for what was remembered, and one definition keeps the two from drifting apart. The short-circuit order matters, because `bankTable` may be indexed only after the row has passed.

On the first use the properties do not exist. `QObject::property` then returns an invalid `QVariant`, whose `toInt()` is 0. Row 0 is `kBankNormal`, which lies below `kBankPre1`, so `IsFetchable()` is false, `Preselect` returns without touching the dialog, and the dialog opens as it does now. No separate "has a choice" flag is needed, but the dependency is subtle enough to deserve a comment.

For the bank I look up the label with `findText` instead of computing an index from the row. `BankEntry::name` is documented as the label in the bank lists, so this does not depend on which row the list starts with, and a label that is not found leaves the dialog alone. The program list is different: its labels are names, which may repeat, so there I use the 0-based program as the index. That assumes the list holds the programs in order from 0, which its description suggests but which still has to be checked.

The order of calls in `Preselect` also matters. The program list must hold the chosen bank's programs before an index in it means anything, so the bank comes first, then `FillProgramList()`, then the program. The dialog probably refills the list itself when the bank index changes. Calling the public function again only fills the same list once more, so I prefer the explicit call to relying on that connection. The OK button probably follows the program list's index change, and a test should confirm it.

I store the choice right after it passes the check and before the instrument is asked for anything. Storing it only after `DumpOutcome::Complete` would lose it exactly when the user wants to retry. A cancelled dialog returns earlier, so the previously confirmed sound stays remembered. Writing the properties sends no message to the instrument and does not touch the parameter memory, so it cannot become an undo step.

The copy itself should not change. The fetch still uses `NormalVoice` for rows up to `kBankPlg2` and `DrumVoice` above that, with the same bank bytes, number and block. The failure text keeps its wording and its one-based program number, and both places simply read from the struct. The preselection happens while `DetectionPause` is already active, as the dialog's whole life is today.

A test should confirm a sound for reverb, open the chorus command and check that bank, program and an enabled OK button are there before anything is touched. It should then accept and check that the same sound is requested. Further cases are a cancel after a different choice, which must leave the old sound on offer, an unanswered request, which must still leave its sound on offer, and a second main window, which must start with nothing preselected. A drum bank deserves its own case, because its program list is probably much shorter than a voice bank's.

@@ -1,5 +1,9 @@
 // "Copy Reverb from patch" and "Copy Chorus from patch" of the main window.
+// The sound confirmed for either is offered first the next time.
+#include <QComboBox>
 #include <QDialog>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
@@ -25,6 +29,21 @@
 };
 constexpr EffectBlock kReverbBlock{block::kReverb, 24};
 constexpr EffectBlock kChorusBlock{block::kChorus, 25};
+
+// A stored sound as the user picks it: a row of bankTable and a 0-based
+// program.
+struct SoundChoice {
+    int row;
+    int program;
+
+    // Whether the row is a fetchable bank and the program one of its programs.
+    bool IsFetchable() const
+    {
+        return row >= kBankPre1 && row <= kBankExtDrum && program >= 0 && program <= Bank().lastProgram;
+    }
+    // Only for a row of bankTable.
+    const BankEntry& Bank() const { return bankTable[static_cast<std::size_t>(row)]; }
+};
 
 // Clears "Detect manual perf. chg." while it lives, so that the instrument's
 // messages during the choice start no request, then puts it back as it was.
@@ -62,6 +81,38 @@
     });
 }
 
+// The sound last confirmed, kept as dynamic properties of the main window:
+// each window has its own, which goes with it.
+constexpr const char* kLastRowProperty = "copyEffectRow";
+constexpr const char* kLastProgramProperty = "copyEffectProgram";
+
+void KeepChoice(QObject& window, const SoundChoice& choice)
+{
+    window.setProperty(kLastRowProperty, choice.row);
+    window.setProperty(kLastProgramProperty, choice.program);
+}
+
+// Before the first choice both properties are absent and read as 0, and row 0
+// is not fetchable.
+SoundChoice LastChoice(const QObject& window)
+{
+    return {window.property(kLastRowProperty).toInt(), window.property(kLastProgramProperty).toInt()};
+}
+
+// Sets the dialog to the choice; leaves it alone when there is none.
+void Preselect(PatchSelectDlg& dialog, const SoundChoice& choice)
+{
+    if (!choice.IsFetchable())
+        return;
+    const int bankIndex = dialog.BankList()->findText(QString::fromStdString(choice.Bank().name));
+    if (bankIndex < 0)
+        return;
+    dialog.BankList()->setCurrentIndex(bankIndex);
+    // The program's index means something only in its own bank's list.
+    dialog.FillProgramList();
+    dialog.ProgramList()->setCurrentIndex(choice.program);
+}
+
 } // namespace
 
 void CS6R_PerfMainEdig::CopyEffectFromPatch(Effect effect)
@@ -70,16 +121,17 @@
     DetectionPause detection(*this);
 
     PatchSelectDlg select(this);
+    Preselect(select, LastChoice(*this));
     if (select.exec() != QDialog::Accepted)
         return;
-    const int row = select.selectedBank;
-    const int program = select.selectedProgram;
+    const SoundChoice choice{select.selectedBank, select.selectedProgram};
     // The dialog accepts only a fetchable bank and one of its programs.
-    if (row < kBankPre1 || row > kBankExtDrum || program < 0 ||
-        program > bankTable[static_cast<std::size_t>(row)].lastProgram)
+    if (!choice.IsFetchable())
         return;
-    const BankEntry& bank = bankTable[static_cast<std::size_t>(row)];
-    const auto number = static_cast<std::uint8_t>(program);
+    // Kept before the copy, so that a failed one is easily tried again.
+    KeepChoice(*this, choice);
+    const BankEntry& bank = choice.Bank();
+    const auto number = static_cast<std::uint8_t>(choice.program);
 
     // The instrument's messages that arrive from here on are handled once the
     // copy is over and detection is back as it was.
@@ -87,10 +139,10 @@
     DumpOutcome outcome = DumpOutcome::NotAnswered;
     history_->ReplacePerformance([&] {
         BusyCursor busy;
-        outcome = row <= kBankPlg2 ? FetchAndCopy(*synthDevice, NormalVoice(bank.bankMsb, bank.bankLsb, number),
-                                                  block::kVoice, effectBlock)
-                                   : FetchAndCopy(*synthDevice, DrumVoice(bank.bankMsb, bank.bankLsb, number),
-                                                  block::kDrumVoice, effectBlock);
+        outcome = choice.row <= kBankPlg2 ? FetchAndCopy(*synthDevice, NormalVoice(bank.bankMsb, bank.bankLsb, number),
+                                                         block::kVoice, effectBlock)
+                                          : FetchAndCopy(*synthDevice, DrumVoice(bank.bankMsb, bank.bankLsb, number),
+                                                         block::kDrumVoice, effectBlock);
         if (outcome != DumpOutcome::Complete)
             return false;
         synthDevice->SendPerformance(bank::kStoredSoundMsb, kPerformanceEditBuffer, 0x00);
@@ -98,7 +150,7 @@
     });
     if (outcome != DumpOutcome::Complete) {
         ShowMessageBox("The instrument did not answer as expected when asked for " + bank.name + " " +
-                       std::to_string(program + 1) + " (" + DumpOutcomeText(outcome) +
+                       std::to_string(choice.program + 1) + " (" + DumpOutcomeText(outcome) +
                        "). Nothing was copied and nothing was sent.");
         return;
     }
